SearchFiles splits a label list that is too long for one statement into parts, and reads each part with a separate statement. Another thread can change links or dates between two of these statements, so the answer can mix several states of the catalogue. It can even miss a file that carried one of the requested labels the whole time. A search over a long label list should answer from a single state of the file, and should hold off writers no longer than it needs to. Short lists, searches without labels, result order and error texts should stay as they are.

SearchFiles has two paths today. Without labels it runs one statement over the CreateTime range. With labels it removes repeated ids, then walks the remaining ids in chunks of kMaxParams - 2, which is 997, because the two time bounds take two of the 999 parameters. Each chunk is its own queryRows call on v.db(), and the results are merged through the listed set.

The weakness is in that loop. Every queryRows call on the DB is a separate statement, and nothing ties one to the next. SearchFiles uses a SqlView, which holds no lock, so a link writer may commit between two chunks. Each statement is consistent in itself, but the merged answer belongs to no particular moment.

Take the label ids 1 to 1200 and a file with FileId 42 inside the time range, linked only to label 1100. The first chunk holds labels 1 to 997 and the second holds 998 to 1200. The first statement runs and does not find file 42. Another thread then links the file to label 5 and afterwards takes label 1100 off. The second statement runs and does not find it either. The file carried a label from the list at every moment, yet the present lines leave it out.

Under the new lines both parts run inside one read transaction. The first part reads the file and keeps the read state open, so neither change can become visible to the second part. The second part still sees the link to label 1100, and 42 is in the answer. If both changes commit before the first part, that part finds the file through label 5. In either case the answer matches a state that really existed.

The opposite error disappears too. Today a file can enter the answer through the first chunk and lose its label, while another file gains a label in time for the second chunk. Both are then returned, although they never qualified together. One read state rules this out as well.

I considered holding DBLock shared for the whole search. That would keep out the writers that take the lock exclusively, but it would also block cache changes for an operation that reads no cache, and it would do nothing about writers that do not take DBLock. The inconsistency is between SQL statements, so a SQL transaction is the right tool. I also considered one statement for any number of labels, either with the ids written into the text or through a temporary table. The first goes against the file's habit of binding values, and the second turns a read into a write.

The transaction must not be a write transaction. beginTransaction is meant for writers, and using it here would make a search compete with the import and the clients for the right to write. sql::DB::Begin takes an immediate argument, so beginRead passes false and logs a failure with the same ",db.DBHandle.Begin():" wording that beginTransaction uses. At the end finishTransaction commits, or rolls back if a part failed, just as it does for the link writers.

Only a list that needs more than one part gets the transaction. With 997 distinct ids or fewer there is a single statement, which already sees one state, so searchLabels runs it directly on the DB. That keeps the common case at its present cost and leaves its failures where they are now: first in prepare, then while the rows are read. The branch without labels keeps its single queryRows call and only takes its text from kFilesOfSpan.

The price is that a long search now keeps its read open across all its parts, and a committing writer probably has to wait for it to end, where today it could slip in between two chunks. I want that time to be short, so I avoid repeated work inside the transaction. All parts but the last have the same number of labels and therefore the same text. searchParts keeps the prepared statement and binds it again, and it prepares anew only when the number of labels changes. For 2,991 distinct ids, which is three full parts, there is one preparation instead of three. For 2,000 ids the parts are 997, 997 and 6, so there are two.

Statement lifetime matters once a transaction is involved, since a statement prepared on a Tx must be destroyed before the Tx. The statement is a local of searchParts, so it is gone on every return path before searchLabels calls finishTransaction. Binding a statement again is safe because Stmt::Query resets it first, and readRows starts with that call. Repeated ids are removed before the transaction begins, so that work does not lengthen the read.

Results must not change in other ways. The SQL text of a part is assembled from the same pieces as before, so the engine has no reason to return its rows in another order. The parts still run in the order in which the ids first occur, and files are still appended as they are found. The listed set still compares the full 64-bit FileId before low32 narrows it, so a file found by several parts is listed once and two distinct ids are never merged.

Failure handling keeps its shape. The rows go into the local found vector, and *out is assigned only after searchLabels has succeeded, so a failure in the third part does not leak the files of the first two. One new failure is possible for long lists: the transaction may fail to begin or to commit. Either is returned as the operation's error, which is better than an answer whose consistency is in doubt.

Two small things come along. The code already uses std::min without including <algorithm>, and as I am moving that call I include the header directly. The comment at the top of the file gets a sentence about the read transaction, because the rule that all parts belong to one moment is easy to lose in a later rewrite.

A test for the race can have one thread move a file back and forth between a label in the first part and a label in the second, always adding the new link before it takes the old one off, while another thread searches with more than 997 distinct labels. Every answer must contain the file. Deterministic cases should cover exactly 997 and 998 distinct ids, a list that exceeds 997 only through repeats and so needs one part, and a file linked to labels in two parts, which must appear once. A list with two full parts and a short one also checks that binding the kept statement again gives the right rows.

@@ -1,7 +1,10 @@
 // File-label links and the search by creation time and labels. Links are
 // matched by label and detail; the link writers hold DBLock exclusively from
 // their existence check to the end of their write, so one pair is never
-// linked twice, and they stop at a failed check instead of writing on.
+// linked twice, and they stop at a failed check instead of writing on. A
+// search whose label list needs several statements runs them in one read
+// transaction, so that its answer is the files of one moment.
+#include <algorithm>
 #include <unordered_set>
 
 #include "datalayer/database.h"
@@ -17,6 +20,13 @@
 
 // The engine binds at most 999 parameters in one statement.
 constexpr size_t kMaxParams = 999;
+
+// SearchFiles without its label condition: the files of a span of CreateTime,
+// whose first and last values are its kSpanParams parameters.
+const char kFilesOfSpan[] = "SELECT FileId FROM MediaFile WHERE CreateTime>=? AND CreateTime<=?";
+constexpr size_t kSpanParams = 2;
+// The labels that one statement can take beside the span.
+constexpr size_t kLabelsPerPart = kMaxParams - kSpanParams;
 
 }  // namespace
 
@@ -58,47 +68,97 @@
   });
 }
 
+namespace {
+
+// `ids` without repeats, each id at its first place.
+std::vector<int32_t> withoutRepeats(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> unique;
+  std::unordered_set<int32_t> seen;
+  for (int32_t id : ids) {
+    if (seen.insert(id).second) unique.push_back(id);
+  }
+  return unique;
+}
+
+// The statement of one part: the files of the span linked to a label of the
+// IN list `marks`.
+std::string partText(const std::string& marks) {
+  return std::string(kFilesOfSpan) +
+         " AND FileId IN (SELECT FileId FROM File2FileDetail WHERE FileDetailId IN "
+         "(SELECT FileDetailId FROM File2Label WHERE FileLabelId IN (" +
+         marks + ")))";
+}
+
+// Begins a read transaction on `db`: its statements all read the state that
+// the first of them finds. A failure is logged as beginTransaction() logs it.
+Error beginRead(const char* op, sql::DB& db, std::unique_ptr<sql::Tx>* tx) {
+  Error err = db.Begin(false, tx);
+  if (err) return logFailure(op, ",db.DBHandle.Begin():", err);
+  return Error();
+}
+
+// Reads the files of the span linked to one of `labels` on `q`, in parts of
+// at most kLabelsPerPart labels, and appends them to `found` in the order
+// they are met; a file found by several parts is listed once. Parts of one
+// size have one text, so their statement is prepared once and bound again.
+Error searchParts(const char* op, sql::Querier& q, const std::string& begin, const std::string& end,
+                  const std::vector<int32_t>& labels, std::vector<int32_t>* found) {
+  std::unordered_set<int64_t> listed;
+  std::unique_ptr<sql::Stmt> stmt;
+  size_t prepared = 0;  // how many labels `stmt` takes
+  for (size_t at = 0; at < labels.size(); at += kLabelsPerPart) {
+    const size_t n = std::min(kLabelsPerPart, labels.size() - at);
+    sql::Args args;
+    args.reserve(kSpanParams + n);
+    args.emplace_back(begin);
+    args.emplace_back(end);
+    const std::string marks = inList(labels, at, n, &args);
+    if (n != prepared) {
+      Error err = prepare(op, q, partText(marks), &stmt);
+      if (err) return err;
+      prepared = n;
+    }
+    Error err = readRows(op, *stmt, args, [&listed, found](const sql::Stmt& r) {
+      int64_t id = r.Int(0);
+      if (listed.insert(id).second) found->push_back(low32(id));
+    });
+    if (err) return err;
+  }
+  return Error();
+}
+
+// searchParts() on one state of the file. A single statement sees one state
+// by itself; several need a read transaction around them, or a change
+// committed between two parts could hide a file from both.
+Error searchLabels(const char* op, sql::DB& db, const std::string& begin, const std::string& end,
+                   const std::vector<int32_t>& labels, std::vector<int32_t>* found) {
+  if (labels.size() <= kLabelsPerPart) return searchParts(op, db, begin, end, labels, found);
+  std::unique_ptr<sql::Tx> tx;
+  Error err = beginRead(op, db, &tx);
+  if (err) return err;
+  err = searchParts(op, *tx, begin, end, labels, found);
+  finishTransaction(op, tx.get(), &err);
+  return err;
+}
+
+}  // namespace
+
 Error VelmoraDB::SearchFiles(const std::string& begin, const std::string& end,
                              const std::vector<int32_t>& labelIds, std::vector<int32_t>* out) {
   out->clear();
   return whenOpen<SqlView>([&](const SqlView& v) -> Error {
     const char* op = "SearchFiles";
-    const std::string base = "SELECT FileId FROM MediaFile WHERE CreateTime>=? AND CreateTime<=?";
     std::vector<int32_t> found;
     if (labelIds.empty()) {
-      Error err = queryRows(op, v.db(), base, {begin, end},
+      Error err = queryRows(op, v.db(), kFilesOfSpan, {begin, end},
                             [&found](const sql::Stmt& r) { found.push_back(low32(r.Int(0))); });
       if (err) return err;
       *out = std::move(found);
       return Error();
     }
-    // Repeated ids change nothing; the rest are bound in parts that fit the
-    // engine's parameter limit, and a file found by several parts is listed once.
-    std::vector<int32_t> unique;
-    {
-      std::unordered_set<int32_t> seen;
-      for (int32_t id : labelIds) {
-        if (seen.insert(id).second) unique.push_back(id);
-      }
-    }
-    const size_t chunk = kMaxParams - 2;
-    std::unordered_set<int64_t> listed;
-    for (size_t at = 0; at < unique.size(); at += chunk) {
-      size_t n = std::min(chunk, unique.size() - at);
-      sql::Args args;
-      args.reserve(n + 2);
-      args.emplace_back(begin);
-      args.emplace_back(end);
-      const std::string text = base +
-                               " AND FileId IN (SELECT FileId FROM File2FileDetail WHERE FileDetailId IN "
-                               "(SELECT FileDetailId FROM File2Label WHERE FileLabelId IN (" +
-                               inList(unique, at, n, &args) + ")))";
-      Error err = queryRows(op, v.db(), text, args, [&](const sql::Stmt& r) {
-        int64_t id = r.Int(0);
-        if (listed.insert(id).second) found.push_back(low32(id));
-      });
-      if (err) return err;
-    }
+    // Repeated ids change nothing, so they take up no parameters.
+    Error err = searchLabels(op, v.db(), begin, end, withoutRepeats(labelIds), &found);
+    if (err) return err;
     *out = std::move(found);
     return Error();
   });
